The MIME parser tests compare chosen mails with chosen results, but leave several promises of mime.h unpinned. No check says that a record's content ends in a NUL, or that stored values and boundaries stay within their limits. Nothing shows which part a search returns when both a nested and an outer part match, that each header line fills its own field, or that a mail cut off mid-transfer still parses. Please cover these, along with a mail of exactly the allowed number of parts, so that a parser change that breaks one fails here.

The expectations in these tests are literal. The fixture test compares `p.tree()` with an expected string, the part limit test compares counts, and the composer test compares individual fields. That is good for the mails in question, but mime.h also makes statements about any record whatsoever, and a comparison of flattened strings does not verify those.

The clearest example is the content buffer. The header describes `body` as collected content followed by a NUL, while the `body()` helper builds its string from `body` and `body_length`. A parser that forgot the terminator would therefore produce the same string here, and code that treats the buffer as C text would be the first to notice. The limits `MIME_MAX_VALUE`, `MIME_MAX_TYPE` and `MIME_MAX_BOUNDARY` are similar: they apply to every record, so they deserve a check that runs on every tree a test happens to build.

I therefore want one helper, `check_records`, that takes a `Parsed` and looks at the root and everything below it. It checks the number of parts, the length of each stored value, the media type and the boundary, and the NUL at `body[body_length]`. It also requires that a record without a boundary has no children, because parts are found by their delimiter and there is nothing to look for without one. It takes a name, so a failure says which mail was being parsed.

Putting these checks into `summarize` would be the obvious alternative, since it already visits every record. I prefer not to, because it formats text and its output is compared with literals. Mixing assertions into it would make a formatting function fail tests, and a tree built without calling `tree()` would still go unchecked.

The helper needs a walk over all records, and the part limit test already contains one, written inline with a stack of sibling chains. Copying it would leave two walks to maintain, so I move it into `parts_of`, which returns the records below the root as a vector. The limit test then takes its record count from the vector's size and adds up the bodies in a simple loop. The `ASSERT_EQ` on the record count must still come before the other checks, because its comment explains that the later rows run for hours when the limit is missing.

The order of that vector is useful too. A whole sibling chain is appended before the children of its members, so for a mail with one nested multipart the outer parts come first and the nested ones after them. A test can then name records by index, once it has asserted the size.

The search functions need exactly that. mime.h says that both searches look at the record, then at its following siblings with their parts, and only then at its own parts. That differs from the usual depth-first order, so somebody tidying the parser could change it without meaning to. It matters when a mail holds two matching parts, because the search decides which one the caller gets.

Take a mixed mail whose first part is an alternative containing HTML with the text "inner", followed by two outer HTML parts with "first" and "second". Under the documented order `mime_get_html` returns the outer record whose content is "first\n", which is `parts[1]`. A depth-first search would return the nested one, `parts[4]`. None of the present lines I am touching tells these two apart. The new test compares the pointers, so a swap cannot hide behind similar content. The same mail carries two parts named setting.ini, where the outer one must win, and a nested inner.txt, which must still be found because it has no outer rival.

For the headers I want a table that ties each header name to its field through a pointer to member. Each name is parsed alone with the value "value-1", and then every field in the table is examined. For the input "Content-ID: value-1" followed by an empty line, `hdr_content_id` must be "value-1" and the other twelve fields must be null, as must `hdr_content_type`. This catches a value stored in the neighbouring field as well as a missing one. Content-Type stays out of the table because its value is split into two fields, and `ContentTypeParameters` already has rows for that. The same table gives `check_records` its list of values to measure.

Cut-off mails are the next gap. The header says that only an over-long line makes the parser give up, and that otherwise the result is 0 unless a read fails. A prefix of a mail can never contain a longer line than the whole mail, so each prefix of a fixture that parses with 0 must parse with 0 as well. Parsing every length from one byte up to one less than the whole cuts through header names, quoted boundaries, encoded content and delimiters without my having to pick the positions. I start at one byte because some C libraries refuse an empty `fmemopen` buffer.

I deliberately do not compare the number of parts between a prefix and the whole mail. A closing delimiter such as "--b1--" shortened to "--b1" is an ordinary delimiter, so a shorter mail can legitimately hold one record more. Requiring the result 0 and sound records is what the interface really promises. The loop returns after the first length that fails, since the following lengths would probably repeat the same message many times. The long-line fixture stays out of this list, because its whole mail is expected to return -1.

The limit test starts at `MIME_MAX_PARTS` + 1 parts, which shows that the surplus is dropped but not that a mail exactly at the limit is left intact. With 64 text parts the new row expects 64 records and 64 bodies, and the existing content check then requires 128 bytes, two for each "x\n". I give it a row of its own ahead of the others, so a mistake at the boundary fails on the smallest input.

Two small additions complete existing tests. The header-only test already requires `first_child` to be null, but it says nothing about `body`, although its stated point is that nothing of the body is read, so I add that. `parse_content_type` gets a multipart value without parameters, which must give 0 and an empty boundary just as "text/html" does, and "multipart/Mixed; boundary=c1", which must keep the case of the type and still report c1.

I leave `check_records` out of the nested case that returns -1. For an over-long line mime.h promises only that the records built so far remain valid for `mime_destroy`, so requiring a terminated buffer there would go beyond the contract. Everything else I expect comes either from comments in mime.h or from results that the tests already fix, so the new checks should hold for the parser as it stands, and no existing check is weakened.

@@ -19,7 +19,8 @@
 // Turns mail text into record trees and checks each tree against literal expectations. The usual
 // path is parse_text, which wraps a string in an in-memory stream and lets mime_parsing fill the
 // root held by a Parsed; tree() and body() then flatten the result into strings, so one comparison
-// covers structure, encodings and content sizes. Other tests call the header-only parse and the
+// covers structure, encodings and content sizes. check_records() adds the limits and rules that
+// mime.h sets for any tree, whatever the mail. Other tests call the header-only parse and the
 // Content-Type splitter directly, or parse a mail that the email_ functions have just written. The
 // last test drives the fuzz entry point declared here, which has to be linked into this binary.
 int tramo_mime_fuzz_one(const uint8_t* data, size_t size);
@@ -73,6 +74,69 @@
 }
 
 std::string body(const mime_s* r) { return r && r->body ? std::string(r->body, (size_t)r->body_length) : "<none>"; }
+
+// The header lines whose value is kept in one field. Content-Type is not among them: its value is
+// split into hdr_content_type and boundary.
+struct HeaderField {
+    const char* name;
+    char* mime_s::*field;
+};
+const HeaderField header_fields[] = {
+    {"MIME-Version", &mime_s::hdr_mime_version},
+    {"In-Reply-To", &mime_s::hdr_in_reply_to},
+    {"References", &mime_s::hdr_references},
+    {"Return-Path", &mime_s::hdr_return_path},
+    {"Date", &mime_s::hdr_date},
+    {"Message-ID", &mime_s::hdr_message_id},
+    {"Subject", &mime_s::hdr_subject},
+    {"From", &mime_s::hdr_from},
+    {"To", &mime_s::hdr_to},
+    {"Cc", &mime_s::hdr_cc},
+    {"Content-ID", &mime_s::hdr_content_id},
+    {"Content-Transfer-Encoding", &mime_s::hdr_encoding},
+    {"Content-Disposition", &mime_s::hdr_disposition},
+};
+
+// Every record below the root, a sibling chain before the children of its members. Each stack
+// entry is the head of a chain; a null head simply ends its loop at once.
+std::vector<const mime_s*> parts_of(const mime_s* root) {
+    std::vector<const mime_s*> parts;
+    std::vector<const mime_s*> todo = {root->first_child};
+    while (!todo.empty()) {
+        const mime_s* r = todo.back();
+        todo.pop_back();
+        for (; r; r = r->next_part) {
+            parts.push_back(r);
+            if (r->first_child) todo.push_back(r->first_child);
+        }
+    }
+    return parts;
+}
+
+// What mime.h promises of any tree: the limits, a NUL after the content, and parts only under a
+// record that has a boundary.
+void check_records(const Parsed& p, const std::string& name) {
+    std::vector<const mime_s*> records = parts_of(p.root);
+    EXPECT_LE(records.size(), (size_t)MIME_MAX_PARTS) << name;
+    records.push_back(p.root);
+    for (const mime_s* r : records) {
+        for (const HeaderField& h : header_fields) {
+            const char* value = r->*h.field;
+            if (value) EXPECT_LE(strlen(value), (size_t)MIME_MAX_VALUE) << name << ": " << h.name;
+        }
+        if (r->hdr_content_type) EXPECT_LE(strlen(r->hdr_content_type), (size_t)MIME_MAX_TYPE) << name;
+        if (r->boundary) {
+            EXPECT_GT(strlen(r->boundary), 0u) << name;
+            EXPECT_LE(strlen(r->boundary), (size_t)MIME_MAX_BOUNDARY) << name;
+        } else {
+            EXPECT_EQ(r->first_child, nullptr) << name;
+        }
+        if (r->body) {
+            ASSERT_GE(r->body_length, 0) << name;
+            EXPECT_EQ(r->body[r->body_length], '\0') << name;
+        }
+    }
+}
 }  // namespace
 
 TEST(MimeParser, FixtureTrees) {
@@ -126,6 +190,7 @@
             expected.replace(expected.find("disp body=75"), 12, "body=" + std::to_string(html.size()));
         }
         EXPECT_EQ(p.tree(), expected) << c.file;
+        check_records(p, c.file);
     }
 }
 
@@ -194,6 +259,7 @@
             EXPECT_STREQ(p.root->hdr_content_type, c.type) << c.text;
         else
             EXPECT_EQ(p.root->hdr_content_type, nullptr) << c.text;
+        check_records(p, c.text);
     }
 
     // Over-long values and unfolded lines are cut, never overflow.
@@ -209,6 +275,7 @@
     ASSERT_NE(p.root->hdr_subject, nullptr);
     EXPECT_EQ(strlen(p.root->hdr_subject), (size_t)MIME_MAX_VALUE);
     EXPECT_EQ(p.root->boundary, nullptr);  // too long to be matched: left out
+    check_records(p, "over-long values");
 
     // A line of exactly 1001 bytes is taken, one of 1002 refused (in a nested part too).
     std::string ok = "Content-Type: text/plain\r\n\r\n" + std::string(999, 'x') + "\r\n";
@@ -226,6 +293,66 @@
     EXPECT_EQ(p2.result, -1);
 }
 
+TEST(MimeParser, EachHeaderLineFillsItsOwnField) {
+    for (const HeaderField& h : header_fields) {
+        Parsed p;
+        parse_text(&p, std::string(h.name) + ": value-1\r\n\r\n");
+        EXPECT_EQ(p.result, 0) << h.name;
+        for (const HeaderField& other : header_fields) {
+            const char* value = p.root->*other.field;
+            if (&other == &h)
+                EXPECT_STREQ(value, "value-1") << h.name;
+            else
+                EXPECT_EQ(value, nullptr) << h.name << " also sets " << other.name;
+        }
+        EXPECT_EQ(p.root->hdr_content_type, nullptr) << h.name;
+    }
+}
+
+TEST(MimeParser, SearchTakesSiblingsBeforeNestedParts) {
+    const std::string ini = "Content-Type: text/plain\r\nContent-Disposition: attachment; filename=\"setting.ini\"\r\n\r\n";
+    Parsed p;
+    parse_text(&p,
+               "Content-Type: multipart/mixed; boundary=out\r\n\r\n"
+               "--out\r\nContent-Type: multipart/alternative; boundary=in\r\n\r\n"
+               "--in\r\nContent-Type: text/html\r\n\r\ninner\r\n"
+               "--in\r\n" + ini + "a=1\r\n"
+               "--in\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=\"inner.txt\"\r\n\r\nb\r\n"
+               "--in--\r\n"
+               "--out\r\nContent-Type: text/html\r\n\r\nfirst\r\n"
+               "--out\r\nContent-Type: text/html\r\n\r\nsecond\r\n"
+               "--out\r\n" + ini + "a=2\r\n"
+               "--out--\r\n");
+    EXPECT_EQ(p.result, 0);
+    check_records(p, "search order");
+    // 0 is the alternative, 1 to 3 are the outer parts after it, 4 to 6 the nested ones.
+    const std::vector<const mime_s*> parts = parts_of(p.root);
+    ASSERT_EQ(parts.size(), 7u);
+    EXPECT_EQ(mime_get_html(p.root, 0), parts[1]);
+    EXPECT_EQ(body(parts[1]), "first\n");
+    EXPECT_EQ(mime_get_attach_file(p.root, 0, "setting.ini"), parts[3]);
+    // Without a match among the outer parts the nested ones are searched too.
+    EXPECT_EQ(mime_get_attach_file(p.root, 0, "inner.txt"), parts[6]);
+}
+
+TEST(MimeParser, MailsCutShortStillParse) {
+    // A prefix has no longer line than the whole mail, so none of them may be refused. The number
+    // of parts is not compared: a closing delimiter cut before its last "--" opens one more.
+    for (const char* file : {"nested_alternative.eml", "related_html.eml", "deep_nesting.eml", "missing_close.eml",
+                             "case_variants.eml", "lf_only.eml"}) {
+        const std::string text = read_host_file(tramo_test_dir() + "/data/" + file);
+        ASSERT_FALSE(text.empty()) << file;
+        for (size_t size = 1; size < text.size(); size++) {
+            const std::string name = std::string(file) + " cut to " + std::to_string(size);
+            Parsed p;
+            parse_text(&p, text.substr(0, size));
+            EXPECT_EQ(p.result, 0) << name;
+            check_records(p, name);
+            if (HasFailure()) return;  // the next lengths would mostly repeat it
+        }
+    }
+}
+
 TEST(MimeParser, PartLimitBoundsEveryMessage) {
     // Mails any sender can write: the parse returns in one pass, keeps at most MIME_MAX_PARTS
     // records in the whole tree, and the parts past the limit get no content buffer.
@@ -240,6 +367,13 @@
         int records;  // in the whole tree
         int bodies;   // records holding content
     } cases[] = {
+        {"exactly the limit",
+         [&] {
+             std::string s;
+             for (int i = 0; i < MIME_MAX_PARTS; i++) s += text_part;
+             return s + "--b--\r\n";
+         }(),
+         MIME_MAX_PARTS, MIME_MAX_PARTS},
         {"limit + 1 text parts",
          [&] {
              std::string s;
@@ -280,26 +414,18 @@
         Parsed p;
         parse_text(&p, head + c.body);
         EXPECT_EQ(p.result, 0) << c.name;
-        int records = 0, bodies = 0;
+        // The root is not part of the count.
+        const std::vector<const mime_s*> parts = parts_of(p.root);
+        // Stops at the first failing row: without the limit the later rows run for hours.
+        ASSERT_EQ(parts.size(), (size_t)c.records) << c.name;
+        check_records(p, c.name);
+        int bodies = 0;
         long content = 0;
-        // The walk starts below the root, so the root is not part of the count. Each stack entry
-        // is the head of a sibling chain; the inner loop follows the chain and pushes the children
-        // it meets. A null head simply ends its loop at once.
-        std::vector<const mime_s*> todo = {p.root->first_child};
-        while (!todo.empty()) {
-            const mime_s* r = todo.back();
-            todo.pop_back();
-            for (; r; r = r->next_part) {
-                records++;
-                if (r->body) {
-                    bodies++;
-                    content += r->body_length;
-                }
-                if (r->first_child) todo.push_back(r->first_child);
-            }
-        }
-        // Stops at the first failing row: without the limit the later rows run for hours.
-        ASSERT_EQ(records, c.records) << c.name;
+        for (const mime_s* r : parts) {
+            if (!r->body) continue;
+            bodies++;
+            content += r->body_length;
+        }
         EXPECT_EQ(bodies, c.bodies) << c.name;
         EXPECT_EQ(content, 2L * c.bodies) << c.name;  // "x\n" or "y\n" each
         // Dropping parts past the limit must not disturb the headers already stored in the root.
@@ -321,6 +447,7 @@
     EXPECT_STREQ(head->hdr_from, "Ann <ann@x.test>");
     EXPECT_STREQ(head->hdr_subject, "P_ x");
     EXPECT_EQ(head->first_child, nullptr);
+    EXPECT_EQ(head->body, nullptr);
     mime_destroy(head);
     // The header parse has moved the stream forward, so the full parse needs it back at the start.
     // Both calls then see the same bytes, and the different results come from how far each one
@@ -351,6 +478,8 @@
         {"multipart/mixed; boundary=\"open", -1, "multipart/mixed", ""},
         {"multipart/mixed; boundary=x; junk", -1, "multipart/mixed", "x"},
         {"multipart/mixed; flag; boundary=y", 0, "multipart/mixed", "y"},
+        {"multipart/mixed", 0, "multipart/mixed", ""},
+        {"multipart/Mixed; boundary=c1", 0, "multipart/Mixed", "c1"},
     };
     for (auto& c : cases) {
         // The parser takes a writable buffer, so the literal is copied into an array first. The
@@ -409,6 +538,7 @@
     EXPECT_EQ(std::string(p.root->hdr_message_id), std::string("<") + unique + "@tramo>");
     EXPECT_STREQ(p.root->hdr_in_reply_to, "<orig@x>");
     EXPECT_STREQ(p.root->boundary, boundary);
+    check_records(p, "composed mail");
     EXPECT_EQ(body(mime_get_html(p.root, 0)), html);
     EXPECT_EQ(body(mime_get_attach_file(p.root, 0, "setting.ini")), "<none>");  // name is an encoded word
     // The attachment lookup above came back without content, and this tree shows why that is no
